Thread ids come from a 32-bit counter that wraps, and after the wrap it can give a new thread an id that a long-running thread still has. The header promises that two live threads never share an id. Lock owner fields and the "am I on that thread" checks rely on it, so a duplicate could let two threads pass for one. An id in use should stay reserved until its thread ends, both for threads started here and for threads that get an id on first use. TL_GetCurrentThreadId must stay cheap on repeated calls and must still return a non-zero id when memory runs out.

DrawThreadId takes the next value of g_nextThreadId with fetch_add and loops only while the result is 0. That keeps 0 free as the "no id yet" mark in t_threadId, but it is the only check. Nothing records which ids are still in use, so once the 32-bit counter has wrapped, DrawThreadId returns small numbers again without knowing whether a thread still has one of them.

The wrap needs 4294967296 draws, which is far away for a process with a fixed set of threads. It is not out of reach for a long-lived process that keeps starting short threads, because at 1000 starts a second the counter comes round in about 50 days. The threads that get hurt are the oldest ones, since they drew the low numbers and are still running.

The effect would be hard to trace. TLCriticalSection takes its caller from TL_GetCurrentThreadId, so a second thread with the owner's id probably looks like the owner entering again and gets through the lock. CTLEventThread and CClientSession compare the current id with a stored one to decide whether they are on a particular thread, and a duplicate would give them the wrong answer.

A concrete case: a worker holds id 7 and the wrapped counter is about to return 7. At present, TL_StartThread writes 7 into the start record, RunWithId copies it to t_threadId, and two live threads answer 7. With reservation, TL_StartThread claims a slot with 7, finds 7 in the worker's slot as well, draws 8 and keeps that if no other slot holds it. The step across zero does not change: after 4294967295 the counter gives 0, which DrawThreadId skips, and then 1, which is now refused if a thread still holds it.

Widening the counter to 64 bits would be the shortest fix, but the public functions return unsigned int and callers store that type. Using the kernel's thread id would change where ids come from, and TL_StartThread has to know the id before the thread exists. Keeping the counter and adding a record of held ids leaves every signature alone, and before the first wrap the ids still come out in counter order.

The obvious record is a set behind a mutex. I prefer not to put a blocking lock there, because the library's own locks call TL_GetCurrentThreadId to find their caller. Instead I keep a linked list of IdSlot entries that only grows at the head. A slot with id 0 is free, a thread claims it by compare-and-exchange, and slots are reused but never freed, so a walk can never step onto released memory. The list stays roughly as long as the largest number of ids held at once.

The order of operations in ReserveThreadId matters. Checking first and publishing afterwards would let two threads with the same value both see a clear list. So the id goes into the slot first and the other slots are checked second. With the default sequentially consistent atomics, at least one of two such threads must see the other. If both do, both draw again, which costs a few counter values and nothing else.

An id also has to be given back, otherwise each finished thread would occupy a slot for good. I use a pthread key whose destructor stores 0 in the slot. Key destructors run when the body returns, on pthread_exit and on cancellation, so a thread that is cancelled and detached keeps its id reserved until it really ends. A thread_local object with a destructor is the alternative, but with glibc those destructors run before the key destructors, so the id would be released earlier than necessary. If the key cannot be created or set, the slot simply stays taken, which wastes a slot but never produces a duplicate.

One narrow window remains at the very end of a thread. Another key destructor may run after the slot has been released. It still gets the same id, because t_threadId is not cleared, but that id is no longer reserved. A duplicate would need the counter to arrive at exactly that value in those last moments, and I accept that instead of re-arming the key through further destructor rounds.

TL_StartThread needs care in two places. It must read the new id before pthread_create, because a short thread may have ended and its slot may already belong to someone else by the time the creator continues. When pthread_create fails, no thread will ever run the destructor, so the creator has to release the slot together with the record. If no slot can be allocated, it returns ENOMEM, the same result that it already gives when the record cannot be allocated.

TL_GetCurrentThreadId has no way to report failure, so it has to produce an id even without memory for a slot. In that case it draws until it finds a value that no slot holds and uses it unreserved. That thread never takes a held id, although a later thread could draw the same value after a full lap of the counter. When t_threadId is already set, the call still costs one thread-local read. Only a thread's first call walks the list, and malloc is needed only when no slot is free.

The slot itself comes from malloc with placement new, like the start record, so the id code does not depend on whatever operator new the program uses. The key adds one assumption: the library must stay loaded while threads that hold ids are alive, because the destructor lives in it. That is probably already true, but it still has to be checked if anything unloads libpendrel at run time.

Tests can pin the ordinary guarantees through the public functions: many threads held alive together have distinct non-zero ids, the id reported by TL_CreateThread equals what the body sees, and repeated calls on one thread agree. Starting and joining threads in a long loop while one thread stays alive would exercise slot reuse and release. The wrap itself cannot be reached in a reasonable time that way, since the counter is private, so the rule of publishing first and checking second has to be verified by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements library thread ids, sleeps, and thread start, join and cancel over POSIX threads.
- * Each started thread gets a heap start record with its body, argument and a pre-drawn id; the
+ * Each started thread gets a heap start record with its body, argument and a pre-reserved id; the
  * trampoline stores the id in thread-local storage, frees the record and runs the body. Other
- * threads draw an id lazily. The retry sleep is an atomic function pointer, so tests can swap it
- * while lock retries run.
+ * threads reserve an id lazily. A reserved id stays in a lock-free slot list until its thread
+ * ends, so the id counter can wrap without handing it out again. The retry sleep is an atomic
+ * function pointer, so tests can swap it while lock retries run.
  */
 #include "thread/TLThread.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "thread/TLThreadStart.h"
 
@@ -24,22 +26,83 @@
 thread_local unsigned int t_threadId = 0;
 std::atomic<TLSleepFunction> g_retrySleep{&TL_Sleep};
 
+// The next counter value, never 0. Values come round again once the counter has wrapped, so a
+// drawn id must still be checked against the held ones.
 unsigned int DrawThreadId() {
   unsigned int id = 0;
   while (id == 0) id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
   return id;
 }
 
+// Holds the id of one thread; 0 marks the slot as free. Slots are reused but never deallocated, so
+// the list can be walked without a lock.
+struct IdSlot {
+  std::atomic<unsigned int> id{0};
+  IdSlot* next = nullptr;
+};
+
+std::atomic<IdSlot*> g_idSlots{nullptr};
+pthread_once_t g_slotKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_slotKey;
+bool g_hasSlotKey = false;
+
+// Also the destructor of g_slotKey, which runs when a thread returns, exits or is cancelled.
+void ReleaseSlot(void* raw) { static_cast<IdSlot*>(raw)->id.store(0); }
+
+void CreateSlotKey() { g_hasSlotKey = pthread_key_create(&g_slotKey, &ReleaseSlot) == 0; }
+
+// Whether a slot other than own holds id.
+bool IsHeld(unsigned int id, const IdSlot* own) {
+  for (const IdSlot* slot = g_idSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot != own && slot->id.load() == id) return true;
+  }
+  return false;
+}
+
+// Claims a slot with an id that no other slot holds; null when a new slot cannot be allocated.
+IdSlot* ReserveThreadId() {
+  unsigned int id = DrawThreadId();
+  IdSlot* slot = g_idSlots.load();
+  for (; slot != nullptr; slot = slot->next) {
+    unsigned int expected = 0;
+    if (slot->id.compare_exchange_strong(expected, id)) break;
+  }
+  if (slot == nullptr) {
+    void* raw = std::malloc(sizeof(IdSlot));
+    if (raw == nullptr) return nullptr;
+    slot = ::new (raw) IdSlot;
+    slot->id.store(id);
+    slot->next = g_idSlots.load();
+    while (!g_idSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+  // The id is published before the check, so of two threads with the same id at least one sees the
+  // other and draws again.
+  while (IsHeld(id, slot)) {
+    id = DrawThreadId();
+    slot->id.store(id);
+  }
+  return slot;
+}
+
+// Makes the slot's id the calling thread's own until the thread ends. Without the key the slot
+// stays taken for good, which is safe.
+void HoldSlot(IdSlot* slot) {
+  t_threadId = slot->id.load();
+  pthread_once(&g_slotKeyOnce, &CreateSlotKey);
+  if (g_hasSlotKey) pthread_setspecific(g_slotKey, slot);
+}
+
 // Lives on the system heap from the creator until the new thread has read it.
 struct StartRecord {
   TLThreadFunction function;
   void* argument;
-  unsigned int id;
+  IdSlot* slot;
 };
 
 void* RunWithId(void* raw) {
   StartRecord* record = static_cast<StartRecord*>(raw);
-  t_threadId = record->id;
+  HoldSlot(record->slot);
   const TLThreadFunction function = record->function;
   void* argument = record->argument;
   // The fields are copied out first, so the record is freed before the body runs, however long it
@@ -70,13 +133,20 @@
                    unsigned int* id) {
   StartRecord* record = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
   if (record == nullptr) return ENOMEM;
-  *record = StartRecord{function, argument, DrawThreadId()};
-  const unsigned int newId = record->id;
+  IdSlot* slot = ReserveThreadId();
+  if (slot == nullptr) {
+    std::free(record);
+    return ENOMEM;
+  }
+  *record = StartRecord{function, argument, slot};
+  // Read before the start: a short thread may have given its slot back by the time we return.
+  const unsigned int newId = slot->id.load();
   pthread_t posix{};
   const int result = pthread_create(&posix, nullptr, &RunWithId, record);
   if (result != 0) {
-    // On failure the new thread never ran, so the record is freed here; on success RunWithId frees
-    // it.
+    // On failure the new thread never ran, so its id and the record are released here; on success
+    // the new thread releases both.
+    ReleaseSlot(slot);
     std::free(record);
     return result;
   }
@@ -121,7 +191,16 @@
 }
 
 unsigned int TL_GetCurrentThreadId() {
-  if (t_threadId == 0) t_threadId = DrawThreadId();
+  if (t_threadId != 0) return t_threadId;
+  IdSlot* slot = ReserveThreadId();
+  if (slot != nullptr) {
+    HoldSlot(slot);
+  } else {
+    // Out of memory: the thread still gets an id that no slot holds, only without reserving it.
+    do {
+      t_threadId = DrawThreadId();
+    } while (IsHeld(t_threadId, nullptr));
+  }
   return t_threadId;
 }
 
